The calendar of the date box offers days that the box's own rule refuses, and choosing one puts a bad date in the box. It also opens on today whenever the box holds no valid date, ignoring a month or year already typed, and it can change a read-only box.

The calendar should offer the days the rule takes, say where they begin or end, open near what is typed, and stay shut on a read-only box. Up and Down should move a valid date by the day, month or year at the cursor, within the same rule, so small corrections need no retyping.

The calendar and the box disagree about what a date is. `apriCalendario()` creates a `QCalendarWidget`, gives it a selected date and shows it, but never gives it a range. The handler of `activated` then calls `setData(date)` with whatever day arrives. A day that the box's rule refuses is therefore drawn like any other, can be clicked, and lands in the box as text that `data()` will not return.

The opening day has a related fault. The present line is `data().value_or(QDate::currentDate())`, and `data()` is empty for an incomplete date as well as for a refused one. With `__/12/2016` in the box, the calendar opens on today, although the user has already typed the month and the year. With a whole date whose year is mistyped, it opens on today too, and the part that was right is lost.

There is also no check of `isReadOnly()` before the calendar is created, so a read-only box can still be changed by picking a day. I return before anything is created. F4 and Alt+Down on such a box are still consumed, as they are now, but no calendar appears.

The second need is the keyboard. `CasellaData::keyPressEvent` handles F4 and Alt+Down and passes every other key to `CampoData::keyPressEvent`. A plain Up or Down probably does nothing useful there. Correcting a date by one day or one month means retyping digits or opening the calendar, and the telematic screen fills two of these boxes with the current date through `setData`, so small corrections from a whole date are a natural use.

For the calendar I considered judging the day only when it is clicked and showing a message for a refused one. That would keep bad dates out, but it would still invite the user to click on them. `QCalendarWidget` has `setDateRange`, which limits both what can be selected and where the user can navigate, so the better answer is to work out the first and last day that the rule takes and hand them over.

The range has to come from the rule itself. Copying the meaning of each `RegolaData` value here would give this code a second version of the catalogue, and the two could drift apart. I ask the existing `ValidatoreData` instead, by writing a day with `shortDate` and seeing whether `data()` returns it. The validator is a private member of the base class, but `QLineEdit::validator()` returns the same object if nothing replaces the one installed by `CampoData`, which I take to be the case.

The date rules are documented as no further rule, the reference year's first day or later, and 01/01/1900 to the reference year's last day. Each of these is an unbroken run of days, so a binary search between an accepted day and an extreme finds where the run ends in a little over twenty questions. The extremes are `primaData`, 14/09/1752, and a new `ultimaData`, 31/12/9999, the last date that fits a four-digit year. If a later rule had holes in it, this search would no longer be right, so the assumption is stated in the comment on `limite`.

The search needs one accepted day to start from. `giornoAmmesso` takes the day the box points at and, if the rule refuses it, tries the same day one year before and one year after, then two years, and so on. Each documented rule covers at least a whole year, so yearly steps cannot jump over it. This also gives a sensible opening day: a wrong year is corrected while the month and day stay. If no day at all is found, the range is left unset and the calendar opens on the day first asked for.

`giornoMostrato` works out what the box points at. Each of the three parts that is fully typed is kept, and a part with a gap comes from today. A month outside 1 to 12 and a day past the end of its month are brought to the nearest valid value, and a year before 1752 counts as not typed. An empty box therefore still points at today, and a valid date still opens on itself. For `__/12/2016`, the present line selects today, while the new one selects today's day number in December 2016, provided the rule takes it.

A grey day with no explanation would puzzle the user, so the calendar gets a tool tip that states its limits, such as "Dal 01/01/1900 al 31/12/2016" for a birth-date rule with 2016 as the reference year. When the rule adds no limit of its own, the tool tip stays empty. The handler that writes the chosen day is unchanged, because the range already keeps refused days from being picked.

For the arrow keys, the cursor position selects the part. In `dd/mm/yyyy` the month begins at position 3 and the year at position 6, so a cursor before 3 moves the day, one before 6 moves the month, and any later position moves the year. Up goes forward and Down goes back. With 31/01/2016 and the cursor at 3, Up leaves the text as it is today. With the new code it gives 29/02/2016, because `addMonths` brings the day back to the end of a shorter month.

A step that the rule refuses leaves the box alone and is explained there through `avvisaAllaCasella`. If the rule starts on 01/01/2016, Down on the day of that date would ask for 31/12/2015, so the box keeps 01/01/2016 and the message gives both dates and the reason. A successful step restores the cursor, so the key can be pressed repeatedly on the same part, and it emits `textEdited`, because the user changed the text and anything listening for that should know.

The keys act only on a whole date that the rule takes, in a box that is not read-only, and with no modifier other than the keypad one. In any other case the event goes on to `CampoData::keyPressEvent` as it does now. Alt+Down is tested first, so it still opens the calendar. No signature changes, and `setData` and `apriCalendario` are called as before.

Tests should pin the calendar's minimum and maximum for the rules with limits, and the selected day for an empty box, a partly typed date and a date in a refused year. They should check that a read-only box opens no calendar. For the keys, I would cover each of the three parts in both directions, the end of January, a step past the rule's first day with the text unchanged, the cursor position after a step, and an incomplete date that Up leaves alone. Tests that depend on today should compute their expectation from `QDate::currentDate()`.

@@ -23,6 +23,10 @@
 // The shape of every date box: two digits, a slash, two digits, a slash, four digits.
 const QString FormaData = QStringLiteral("99/99/9999;_");
 
+// Where the month and the year begin in that shape.
+constexpr int InizioMese = 3;
+constexpr int InizioAnno = 6;
+
 // The digits of a date's text, in order.
 QString cifreDi(const QString &testo)
 {
@@ -42,6 +46,37 @@
 
 // The earliest date the date boxes have always taken: a slip such as "05/03/0197" is no date.
 const QDate primaData(1752, 9, 14);
+
+// The latest date that the shape has room for.
+const QDate ultimaData(9999, 12, 31);
+
+// The day that a date's text points at, whole or not: each part typed whole is kept, a part with
+// a gap is the one of `oggi`. A month or a day too high or too low becomes the nearest there is,
+// and a year before the earliest date counts as not typed.
+QDate giornoMostrato(const QString &testo, const QDate &oggi)
+{
+    const auto parte = [&testo](int inizio, int lunghezza, int altrimenti) {
+        const QString cifre = cifreDi(testo.mid(inizio, lunghezza));
+        return cifre.size() == lunghezza ? cifre.toInt() : altrimenti;
+    };
+    int anno = parte(InizioAnno, 4, oggi.year());
+    if (anno < primaData.year())
+        anno = oggi.year();
+    const int mese = qBound(1, parte(InizioMese, 2, oggi.month()), 12);
+    const int giorni = QDate(anno, mese, 1).daysInMonth();
+    return QDate(anno, mese, qBound(1, parte(0, 2, oggi.day()), giorni));
+}
+
+// `date` moved by `passo` days, months or years, by the part of its text where the cursor stands.
+// A day that the new month has not becomes the last of that month.
+QDate giornoSpostato(const QDate &date, int cursore, int passo)
+{
+    if (cursore < InizioMese)
+        return date.addDays(passo);
+    if (cursore < InizioAnno)
+        return date.addMonths(passo);
+    return date.addYears(passo);
+}
 
 } // namespace
 
@@ -208,6 +243,72 @@
 
 // --- CasellaData ------------------------------------------------------------------------------
 
+namespace {
+
+// The validator that CampoData gives every date box: it judges the days offered here as it
+// judges the typed ones.
+const ValidatoreData &validatoreDi(const CampoData &box)
+{
+    return *static_cast<const ValidatoreData *>(box.validator());
+}
+
+// Whether the box's rule takes `date`.
+bool ammessa(const ValidatoreData &validatore, const QDate &date)
+{
+    return validatore.data(core::values::shortDate(date)).has_value();
+}
+
+// `giorno` when the rule takes it, else the same day of the nearest year in which the rule takes
+// it (the earlier of two as near); none when there is no such year.
+std::optional<QDate> giornoAmmesso(const ValidatoreData &validatore, const QDate &giorno)
+{
+    if (ammessa(validatore, giorno))
+        return giorno;
+    for (int anni = 1; anni <= ultimaData.year() - primaData.year(); ++anni) {
+        for (const int scarto : {-anni, anni}) {
+            const QDate vicino = giorno.addYears(scarto);
+            if (ammessa(validatore, vicino))
+                return vicino;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last day that the rule takes going from `preso`, which it takes, towards `estremo`. The
+// days a date's rule takes are an unbroken run, so halving the stretch finds where it ends.
+QDate limite(const ValidatoreData &validatore, const QDate &preso, const QDate &estremo)
+{
+    if (ammessa(validatore, estremo))
+        return estremo;
+    qint64 dentro = preso.toJulianDay();
+    qint64 fuori = estremo.toJulianDay();
+    while (qAbs(fuori - dentro) > 1) {
+        const qint64 mezzo = dentro + (fuori - dentro) / 2;
+        if (ammessa(validatore, QDate::fromJulianDay(mezzo)))
+            dentro = mezzo;
+        else
+            fuori = mezzo;
+    }
+    return QDate::fromJulianDay(dentro);
+}
+
+// The limits of the days offered, in words; empty when the rule sets none of its own.
+QString limitiInParole(const QDate &prima, const QDate &ultima)
+{
+    const bool conInizio = prima > primaData;
+    const bool conFine = ultima < ultimaData;
+    if (conInizio && conFine)
+        return QStringLiteral("Dal %1 al %2")
+            .arg(core::values::shortDate(prima), core::values::shortDate(ultima));
+    if (conInizio)
+        return QStringLiteral("Dal %1 in poi").arg(core::values::shortDate(prima));
+    if (conFine)
+        return QStringLiteral("Fino al %1").arg(core::values::shortDate(ultima));
+    return {};
+}
+
+} // namespace
+
 CasellaData::CasellaData(const declaration::regole::Regola &regola, QWidget *parent)
     : CampoData(regola, parent)
 {
@@ -223,11 +324,24 @@
 
 void CasellaData::apriCalendario()
 {
+    // A day picked would be written into the box.
+    if (isReadOnly())
+        return;
     auto *calendario = new QCalendarWidget(this);
     calendario->setObjectName(QStringLiteral("calendarioData"));
     calendario->setWindowFlags(Qt::Popup);
     calendario->setAttribute(Qt::WA_DeleteOnClose);
-    calendario->setSelectedDate(data().value_or(QDate::currentDate()));
+    // Only the days that the box's rule takes are offered, from the one nearest to what is typed.
+    const ValidatoreData &validatore = validatoreDi(*this);
+    const QDate mostrato = giornoMostrato(testo(), QDate::currentDate());
+    const std::optional<QDate> ammesso = giornoAmmesso(validatore, mostrato);
+    if (ammesso) {
+        const QDate prima = limite(validatore, *ammesso, primaData);
+        const QDate ultima = limite(validatore, *ammesso, ultimaData);
+        calendario->setDateRange(prima, ultima);
+        calendario->setToolTip(limitiInParole(prima, ultima));
+    }
+    calendario->setSelectedDate(ammesso.value_or(mostrato));
     connect(calendario, &QCalendarWidget::activated, this, [this, calendario](const QDate &date) {
         setData(date);
         calendario->close();
@@ -246,6 +360,29 @@
         apriCalendario();
         return;
     }
+    // Up and Down move a date the rule takes by the part where the cursor stands; a date still
+    // being typed is left to the user.
+    const bool su = event->key() == Qt::Key_Up;
+    const bool giu = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modificatori = event->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const std::optional<QDate> date = data();
+    if ((su || giu) && modificatori == Qt::NoModifier && date && !isReadOnly()) {
+        const int cursore = cursorPosition();
+        const QDate nuova = giornoSpostato(*date, cursore, su ? 1 : -1);
+        const QString testoNuovo = core::values::shortDate(nuova);
+        const QString perche = validatoreDi(*this).motivo(testoNuovo);
+        if (!perche.isEmpty()) {
+            avvisaAllaCasella(this, QStringLiteral("La data resta %1: %2 non è valida (%3).")
+                                        .arg(testo(), testoNuovo, perche));
+            return;
+        }
+        setData(nuova);
+        // The same key pressed again moves the same part.
+        setCursorPosition(cursore);
+        emit textEdited(testo());
+        return;
+    }
     CampoData::keyPressEvent(event);
 }
 
